The strip benchmarks time binding to the first cells and a new item arriving at the front, but they never time items leaving the history. Removal matters just as much: it goes through the same save, change set, snapshot, diff and batch, and the strip also has to fade out shown cells and fill the gap. Please add a removal benchmark at 100,000 items that deletes the newest item in one case and the newest 20 items in one save in the other. Each timed removal in a run should start from the same item count with the first cell in view. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmarks names two measurements: from binding to the first cells laid out, and a new item at the front end to end. Both concern items appearing. HistoryStore matches that, because its only way to change the store is add, which makes an item, stamps it and optionally saves. Nothing deletes, so a slowdown in the deletion path would not show up in any of these numbers.

Removal is not simply insertion in reverse. According to performBatchUpdates, deleted cells fade where they are while the others slide to their new places, so a removal at the front makes the strip do work that an insertion does not. On the store side, deleteObject applies the delete rules at once, which an insertion never triggers. The snapshot and the diff still cover the whole history, so the 100,000-item size is as relevant here as it is for insertion.

I want two removal sizes. The strip is 1280 by 332 and its cells are square, so probably about four of them are visible. Removing one item leaves most of the visible cells to slide, while removing 20 items takes away every visible cell and many beyond the edge. Those are different loads on the strip, so the number removed becomes a second benchmark argument. With two numbers in the name, a bare 100000/20 is hard to read, so I label them with ArgNames.

The 20 deletions have to go into a single save. FetchedResultsCollection publishes its pending change at the next save, and two batches processed before one save are published as reload. If I saved after each item I would time 20 small updates instead of one large one. The new remove in HistoryStore therefore deletes all the objects it is given and saves once, aborting when the save fails, as add does.

The objects to delete come from the collection itself, since its first elements are the newest ones under the descending timestamp order. I gather the pointers before deleting anything, so the deletions cannot shift the indexes I am reading. This also happens while timing is paused, because looking up the elements may load their rows, and that cost belongs to the lookup and not to the removal.

A removal benchmark shrinks its own input, so each iteration has to put back what it took. Take a fresh store of 100,000 items with a second argument of 20. The newest items carry the numbers 99,980 to 99,999, and the timed part brings the count to 99,980. Then 20 new items numbered 100,000 to 100,019 are added, with only the last call saving, and the count is 100,000 again. Because add stamps each item with 1'600'000'000 plus its number, the replacements are the newest and land at the front, where the next removal finds them. With a second argument of 1 the count goes from 100,000 to 99,999 and back.

The state of the strip has to be restored as well as the count. The clock is a ManualAnimationTimebase that only moves when told to, so without intervention every iteration would leave fading cells behind and later iterations would carry more of them. I run it until idle after the timed part and again after the refill. performBatchUpdates also keeps the first visible cell in place, so the refill may push the new front out of view. Scrolling to cell 0 without animation makes sure the next removal acts on visible cells. All of this happens with timing paused.

The new benchmark needs the same fetched collection that the other two already build with identical code. A third copy would invite the three to drift apart, so I move that construction into historyOf and use it in all three places. The request and the context are the same as before, so the existing benchmarks bind to the same thing. Sharing the strip setup too would mean naming the type that bind returns, which gains little here, so I leave those few lines repeated.

Registration order matters because the store is created once per size and shared. I register the removal benchmark last, so in a full run the two existing ones see the store exactly as they do now. If the insertion benchmark runs first, the removal one probably starts from slightly more than 100,000 items, but its own iterations all start from the same count. I use 50 iterations and milliseconds, matching the insertion benchmark, so the two results can be read side by side.

The cells counter is the simplest thing to check. It is read after the last refill, so it should equal the count the run began with, for both 1 and 20 removed. A different value would mean that a removal or a refill never reached the strip. It is also worth checking once that a removal arrives as a batch and not as a reload, because a reload would make the timing describe a different path.

@@ -17,10 +17,12 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 // The strip bound to the history's fetched-results collection at 100,000
 // items: from binding to the first cells laid out, and a new item at the
-// front end to end (save, change set, snapshot, diff, batch).
+// front or the newest items removed, end to end (save, change set, snapshot,
+// diff, batch).
 
 namespace {
 
@@ -58,6 +60,14 @@
         if (save && !view().save())
             std::abort();
     }
+    // Deletes `items` in one save.
+    void remove(const std::vector<Snippet*>& items)
+    {
+        for (Snippet* item : items)
+            view().deleteObject(*item);
+        if (!view().save())
+            std::abort();
+    }
 };
 
 HistoryStore& storeOf(int count)
@@ -77,6 +87,13 @@
     return *slot;
 }
 
+// Every item of `store`, newest first, as the strip is bound to it.
+std::shared_ptr<FetchedResultsCollection<Snippet>> historyOf(HistoryStore& store)
+{
+    return std::make_shared<FetchedResultsCollection<Snippet>>(Fetchable<Snippet>::fetchRequest(),
+        store.sharedView());
+}
+
 std::shared_ptr<DataSource> makeDataSource(TolvanUI::CollectionView& strip)
 {
     return std::make_shared<DataSource>(strip, [](TolvanUI::CollectionView& view, int, const Platform::ObjectID&) {
@@ -91,8 +108,7 @@
 static void BM_StripFirstCellsThroughBinding(benchmark::State& state)
 {
     HistoryStore& store = storeOf(static_cast<int>(state.range(0)));
-    auto collection = std::make_shared<FetchedResultsCollection<Snippet>>(Fetchable<Snippet>::fetchRequest(),
-        store.sharedView());
+    auto collection = historyOf(store);
     for (auto _ : state) {
         state.PauseTiming();
         auto strip = std::make_unique<TolvanUI::CollectionView>();
@@ -118,8 +134,7 @@
 {
     Platform::ManualAnimationTimebase timebase;
     HistoryStore& store = storeOf(static_cast<int>(state.range(0)));
-    auto collection = std::make_shared<FetchedResultsCollection<Snippet>>(Fetchable<Snippet>::fetchRequest(),
-        store.sharedView());
+    auto collection = historyOf(store);
     TolvanUI::CollectionView strip;
     strip.resize(1280, 332);
     strip.show();
@@ -133,3 +148,43 @@
     state.counters["cells"] = strip.cellCount();
 }
 BENCHMARK(BM_StripInsertTopThroughBinding)->Arg(100'000)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The newest items removed in one save, with the first cell in view. Untimed,
+// the strip's animation then ends and as many new items take the removed
+// ones' place, so every removal of a run starts from the same count.
+static void BM_StripRemoveTopThroughBinding(benchmark::State& state)
+{
+    Platform::ManualAnimationTimebase timebase;
+    HistoryStore& store = storeOf(static_cast<int>(state.range(0)));
+    const int removed = static_cast<int>(state.range(1));
+    auto collection = historyOf(store);
+    TolvanUI::CollectionView strip;
+    strip.resize(1280, 332);
+    strip.show();
+    auto dataSource = makeDataSource(strip);
+    auto binding = dataSource->bind(collection);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<Snippet*> newest;
+        for (int i = 0; i < removed; ++i)
+            newest.push_back(collection->elementAtIndex(i));
+        state.ResumeTiming();
+        store.remove(newest);
+        QCoreApplication::sendPostedEvents();
+        state.PauseTiming();
+        timebase.runUntilIdle();
+        for (int i = 0; i < removed; ++i)
+            store.add(i == removed - 1);
+        QCoreApplication::sendPostedEvents();
+        timebase.runUntilIdle();
+        strip.scrollToCell(0, TolvanUI::Animated::no);
+        state.ResumeTiming();
+    }
+    state.counters["cells"] = strip.cellCount();
+}
+BENCHMARK(BM_StripRemoveTopThroughBinding)
+    ->ArgNames({ "items", "removed" })
+    ->Args({ 100'000, 1 })
+    ->Args({ 100'000, 20 })
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
